The open-edit tests try each way of giving a command only with the spread. The text grid gets a single accelerator case with an accepted value, so nothing here would notice if the close box, a menu or the combo box's list ignored an edit open in the text grid, or if a refused entry there let the command run. Run the text grid through the same commands as the spread, with both an accepted and a refused entry, and show in the test names which grid was typed into. Also cover an accelerator given after the user has typed in both grids.

The parameterised test stands on a single dimension today. `OpenEditTest` derives from `TestWithParam<Path>`, and its body calls `StartTypingInCell(host.spread, 1, 1, …)` directly in both halves. The command source varies from case to case, but the grid that holds the open editor is always the spread.

The text grid has one test of its own, which the header comment describes as the accelerator check. It ends with the expectation that `seen` is `old/56`, so it covers an accepted value given through one command source. The refusal half has no counterpart there.

That gap matters because the two grids are separate classes. `TvaSpread` and `TStringGrid` each declare their own `CommitEdit`, and each documents that a refused entry stops the command after its message. A fault in the text grid's version, or in a command source that reaches only one kind of grid, would probably pass through these tests unnoticed.

The simplest remedy would be to copy the parameterised body for the text grid. I prefer a second parameter, because the sequence of accepted entry, refused entry, single message and visible window is exactly what has to be the same for both grids. Two copies could drift apart, and a command source added later would have to be remembered in both places. With `::testing::Combine` over a table of grids and the existing table of paths, a new path is automatically tried on both grids.

A grid entry needs three things: a name, a way to type into its cell while leaving the editor open, and the text the window should hold once that cell has taken `12`. The typing has to be a function, because `StartTypingInCell` is overloaded on the grid type and the two grids count cells differently: the spread's cell is (1, 1) and the text grid's is (0, 0). The expected text is `12/old` for the spread and `old/12` for the text grid.

For the refusal half to mean anything, the text grid needs a rule as well. The constructor currently passes its lambda to `spread->SetEntryCheck` alone, so an `x` typed into the text grid meets no rule from these lines. `TStringGrid` declares `SetEntryCheck` with the same signature, so one lambda can serve both grids. The message then appears in the rule and in two tests, so I give it a constant, `kRefusal`, which keeps the expectations and the rule from diverging.

Take the close box with the text grid as an example. Under the present lines no parameterised case types there at all. Under the new lines, typing `12` into the text grid and closing the window must leave `seen` as the single entry `old/12`, with no message shown. After the window is shown again, typing `3x` and closing it must leave `seen` empty, show the message once and keep the window visible.

The check on the cell after a refusal also has to change, since `host.spread->GetCellText(1, 1)` says nothing about the text grid. I move the expression that `Command` builds into `CellTexts` and let `Command` append its result. The test can then compare both cells with the grid's expected text. For the spread this is slightly stronger than before: the present line accepts any text in the other grid as long as the spread's cell is `12`, whereas `12/old` also fixes the text grid's cell.

The fixture can hold references to the two halves of the tuple. `GetParam` returns a reference to the parameter, which lives as long as the test does, so `grid` and `path` can be initialised as members and the body stays readable. The tuple has two distinct types, so `std::get<Grid>` and `std::get<Path>` say which half is meant without index numbers. This needs the `<tuple>` header.

The printing function needs a partner. `PrintTo` exists so that a failure names the path and does not dump its bytes. A tuple is printed element by element, so without an overload for `Grid` half of each parameter would be printed as raw bytes.

The generated test names change as a consequence. A suffix such as `CloseBox` becomes `SpreadCloseBox` or `TextGridCloseBox`. Anyone who filters on the old suffix exactly has to adapt, although a filter with a leading wildcard still matches. I join the names without a separator, which keeps them purely alphanumeric, and I leave the instantiation prefix and the suite name as they are.

One situation remains that the table cannot express: the user types in one grid, goes on to the other and only then gives the command. Here one entry is completed by the focus leaving its cell, while the other is still open. I add a separate test with the accelerator for this. Typing `12` into the spread and `56` into the text grid must give `12/56` with no message.

The same test continues with a refusal in the cell that is still open. The spread gets `34`, the text grid gets `7x`, and the accelerator must not run the command. The message appears once, and the cells hold `34/56`: the cell the user left has kept its accepted entry, and the text grid still has its earlier value. I do not try a refusal in the cell that is left, because the grid then moves the cursor back, and that is a different behaviour from the one this file is about.

I keep the existing `old/56` test. The text grid's accelerator case now covers nearly the same ground, but the test is short and its expectation remains valid. What has to be confirmed by a run is that every path treats the text grid as its header promises, in particular that the refusal is told once even after `processEvents`. If a case fails there, it points to a fault in the program and is no reason to weaken the expectation.

@@ -3,9 +3,10 @@
  * reads the typed value, or stops at the entry check's refusal. Host wires every command source
  * (menu actions, buttons, the combo box's Click and the close box through reject) to Command,
  * which appends "spread/text" from spread cell (1,1) and text grid cell (0,0) to seen. The
- * parameterised test types into the spread without ending the edit, fires one Path, then checks
- * seen and the messages MessageScript recorded. OpenEditTextGridTest checks the same through an
- * accelerator for the text grid.
+ * parameterised test types into one Grid without ending the edit, fires one Path, then checks
+ * seen and the messages MessageScript recorded; it runs for every pair of Grid and Path.
+ * OpenEditTextGridTest is a short accelerator case for the text grid alone, and
+ * OpenEditBothGridsTest gives the accelerator after typing in one grid and then in the other.
  */
 #include <gtest/gtest.h>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <tuple>
 
 #include "platform/MessageDlg.h"
 #include "platform/gui/ComboBox.h"
@@ -29,6 +31,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the entry check of both grids says when it refuses a text.
+const QString kRefusal = u"数値で入力して下さい。"_s;
 
 // A window with both kinds of grid and every way of giving it a command;
 // each command notes what the cell it reads holds when it runs.
@@ -50,11 +55,13 @@
         layout->addWidget(box = new TComboBox);
         spread->SetMaxCols(2);
         spread->SetMaxRows(2);
-        // Any typed text with an 'x' gets a message and is refused; the empty string accepts it.
-        // So "12" goes in and "3x" does not.
-        spread->SetEntryCheck([](int, int, const QString& typed) {
-            return typed.contains(u'x') ? u"数値で入力して下さい。"_s : QString();
-        });
+        // Both grids refuse any typed text with an 'x', with the same message; an empty message
+        // accepts the text. So "12" goes in and "3x" does not.
+        const auto check = [](int, int, const QString& typed) {
+            return typed.contains(u'x') ? kRefusal : QString();
+        };
+        spread->SetEntryCheck(check);
+        text->SetEntryCheck(check);
         // Both cells start as "old", so a record like "12/old" shows which cell's typing the
         // command saw.
         spread->SetCellText(1, 1, u"old"_s);
@@ -75,8 +82,11 @@
         Command();
         QDialog::reject();
     }
-    // Typing "12" in the spread and then giving a command appends "12/old".
-    void Command() { seen << spread->GetCellText(1, 1) + u'/' + text->Cells(0, 0); }
+    // What the two cells hold now, as "spread/text".
+    QString CellTexts() { return spread->GetCellText(1, 1) + u'/' + text->Cells(0, 0); }
+    // Typing "12" in the spread and then giving a command appends "12/old"; typing it in the
+    // text grid appends "old/12".
+    void Command() { seen << CellTexts(); }
 
     QMenuBar* bar;
     TvaSpread* spread;
@@ -87,15 +97,34 @@
     QStringList seen;
 };
 
+// One of the window's grids: how a text is typed into its cell with the editor left open, and
+// what Host::CellTexts gives once that cell alone has taken "12".
+struct Grid {
+    const char* name;
+    std::function<void(Host&, const QString&)> type;
+    QString taken;
+};
+
 struct Path {
     const char* name;
     std::function<void(Host&)> give;
 };
-// gtest prints a parameter through this, so failures name the path instead of dumping its bytes.
+// gtest prints a parameter through these, so failures name the grid and the path instead of
+// dumping their bytes.
+void PrintTo(const Grid& grid, std::ostream* out)
+{
+    *out << grid.name;
+}
 void PrintTo(const Path& path, std::ostream* out)
 {
     *out << path.name;
 }
+
+// The spread counts its cells from 1, the text grid from 0.
+const Grid kGrids[] = {
+    {"Spread", [](Host& h, const QString& typed) { StartTypingInCell(h.spread, 1, 1, typed); }, u"12/old"_s},
+    {"TextGrid", [](Host& h, const QString& typed) { StartTypingInCell(h.text, 0, 0, typed); }, u"old/12"_s},
+};
 
 // Each entry gives the same command its own way. ActionShortcut sends Ctrl+E to whichever widget
 // has focus, which is the open cell editor.
@@ -109,7 +138,7 @@
     {"ListOfABox", [](Host& h) { ClickArrowAndEntry(h.box, u"乙"_s); }},
 };
 
-class OpenEditTest : public ::testing::TestWithParam<Path> {
+class OpenEditTest : public ::testing::TestWithParam<std::tuple<Grid, Path>> {
 protected:
     void SetUp() override
     {
@@ -118,14 +147,16 @@
         host.show();
     }
     Host host;
+    const Grid& grid = std::get<Grid>(GetParam());
+    const Path& path = std::get<Path>(GetParam());
 };
 
 TEST_P(OpenEditTest, ACommandTakesTheCellStillBeingTypedOrStopsAtItsRefusal)
 {
-    // Taken: the command reads what was typed.
-    StartTypingInCell(host.spread, 1, 1, u"12"_s);
-    GetParam().give(host);
-    EXPECT_EQ(host.seen, QStringList{u"12/old"_s});
+    // Taken: the command reads what was typed, and the other grid's cell as it was.
+    grid.type(host, u"12"_s);
+    path.give(host);
+    EXPECT_EQ(host.seen, QStringList{grid.taken});
     EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
 
     // Refused: the message comes first, the command does not run and the
@@ -134,21 +165,25 @@
     // The CloseBox path hid the window in the first half, so it is shown again before typing
     // resumes.
     host.show();
-    StartTypingInCell(host.spread, 1, 1, u"3x"_s);
-    GetParam().give(host);
+    grid.type(host, u"3x"_s);
+    path.give(host);
     EXPECT_TRUE(host.seen.isEmpty());
-    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{u"数値で入力して下さい。"_s});
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{kRefusal});
     EXPECT_TRUE(host.isVisible());
-    // "12" is the text entered in the first half; the refused "3x" never replaced it.
-    EXPECT_EQ(host.spread->GetCellText(1, 1), u"12"_s);
+    // "12" is the text entered in the first half; the refused "3x" never replaced it, nor did it
+    // reach the other grid.
+    EXPECT_EQ(host.CellTexts(), grid.taken);
     // Said once: nothing is left to follow once the event loop runs.
     QCoreApplication::processEvents();
     EXPECT_EQ(MessageScript::ShownTexts().size(), 1);
 }
 
-// The Path name becomes the test's suffix, e.g. Paths/OpenEditTest.…/CloseBox.
-INSTANTIATE_TEST_SUITE_P(Paths, OpenEditTest, ::testing::ValuesIn(kPaths),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The Grid and Path names become the test's suffix, e.g. Paths/OpenEditTest.…/SpreadCloseBox.
+INSTANTIATE_TEST_SUITE_P(Paths, OpenEditTest,
+                         ::testing::Combine(::testing::ValuesIn(kGrids), ::testing::ValuesIn(kPaths)),
+                         [](const auto& info) {
+                             return std::string(std::get<Grid>(info.param).name) + std::get<Path>(info.param).name;
+                         });
 
 TEST(OpenEditTextGridTest, AnAcceleratorTakesTheCellBeingTyped)
 {
@@ -162,4 +197,27 @@
     EXPECT_EQ(host.seen, QStringList{u"old/56"_s});
 }
 
+TEST(OpenEditBothGridsTest, AnAcceleratorTakesTheCellLeftAndTheCellBeingTyped)
+{
+    MessageScript::Reset();
+    Host host;
+    host.show();
+    // Going on to the text grid ends the spread's edit; the text grid's is still open when the
+    // command comes.
+    StartTypingInCell(host.spread, 1, 1, u"12"_s);
+    StartTypingInCell(host.text, 0, 0, u"56"_s);
+    PressAccelerator(host.button, Qt::Key_R);
+    EXPECT_EQ(host.seen, QStringList{u"12/56"_s});
+    EXPECT_TRUE(MessageScript::ShownTexts().isEmpty());
+
+    // A refusal in the open cell stops the command; the cell left before it keeps its new text.
+    host.seen.clear();
+    StartTypingInCell(host.spread, 1, 1, u"34"_s);
+    StartTypingInCell(host.text, 0, 0, u"7x"_s);
+    PressAccelerator(host.button, Qt::Key_R);
+    EXPECT_TRUE(host.seen.isEmpty());
+    EXPECT_EQ(MessageScript::ShownTexts(), QStringList{kRefusal});
+    EXPECT_EQ(host.CellTexts(), u"34/56"_s);
+}
+
 }  // namespace
